Building the room lists does avoidable string work. For `find`, each text that is searched is first turned into a freshly allocated lower-case string, and a description already in memory is copied with its colours before that. In `rooms`, `find` and `zcheck`, a finished row is then copied into the list and the original thrown away. The cost grows with the number of rooms and texts in the zone. Please cut these allocations and copies. The lists must come out exactly as today: same rows, order, colours and titles, with folded descriptions still folded afterwards.

The expensive part of `find` is `roomholds`, which looks at a room's name, its description, and the keywords and description of each extra until one of them matches. A room that does not match has all of its texts examined, and in a typical search that is probably most rooms. Whatever is spent on one text is therefore spent many times in one command.

For each text, the `holds` lambda calls `searchform`, which starts from an empty `std::string` and appends one character at a time. A description of a few hundred characters makes that string outgrow its storage several times, and the result is dropped right after `find`. Descriptions cost more, because they go through `textof`, which returns a pair of plain text and colour array by value. For a description that is already in memory, that means copying the text and its colours, although the search only reads the text.

The rows have a smaller version of the same problem. `roomrow` ends with `return b.row;`, and since `b.row` is a member of a local rather than a local itself, the language copies it instead of moving it. A row holds 78 characters and 78 colours, so that is two heap strings duplicated just before the builder dies. `zchecklist` does the same with `push_back(b.row)`.

For the search form, I let `searchform` write into a string that the caller owns. It clears that string first, and in the usual library implementations `clear` keeps the capacity, so after the longest text so far the buffer no longer needs to grow. A small `roomsearch` struct holds the needle and this buffer for the length of one `findlist` call. Keeping the buffer in a local object rather than in a static means that no state survives the command, and its memory is released with it.

I also considered matching character by character without any buffer, which would allow stopping at the first hit. That needs a matcher that can fall back correctly inside a partly matched needle, and it gains little for texts that do not match, since those must be read to the end anyway. Reusing the buffer keeps `std::string::find` and the folding loop as they are, so there is much less to get wrong.

For descriptions, `roomsearch` has a second `in` that takes the text together with its colours and its `foldedtext`. When `source.folded` is false, the string in memory is the text, so it is searched directly. When it is true, the call still goes through `textof`. This also covers a text that was written while its flag still said folded, because `textof` is documented to take such a text as written. Nothing is unfolded in either case, since `textof` takes its arguments by const reference.

Take a search for "Iron Gate" over an unfolded description "The  IRON\ngate is shut." Today `textof` copies the description and its colours, `searchform` builds "the iron gate is shut." in a new string, and the needle "iron gate" is found in it. With the new code, the same "the iron gate is shut." is written into the shared buffer straight from the room's own string, and the same needle is found. The title still reads "Rooms with 'iron gate': " followed by the row count, because it is built from the needle in search form.

The risk that comes with a shared buffer is stale content. If a long description containing "cave" is followed by a room named "Hut", the buffer must hold just "hut" when the name is searched, which is why `searchform` clears it before writing. The text passed in must also not be the buffer itself, and `roomsearch` never does that. An empty needle still matches every room, since `find` with an empty string succeeds at position 0 even in an empty text.

For the rows, `std::move(b.row)` is safe in both places. In `roomrow` it is the last use of `b`, and in `zchecklist` the builder is declared inside the loop body and not touched after the `push_back`. The move carries the text, the colours and the slot, so the row that Enter acts on is the same. The signatures of `roomrow`, `findlist` and `zchecklist` do not change, so the commands and the benchmark that call them need no attention.

The tests should pin results rather than allocations. One useful case is a zone where a room with a long matching description comes before a room with short texts that do not match, expecting just the first. Another runs the same search with a description folded and then unfolded, expecting equal rows and title, and checks that the folded one is still folded afterwards. The gain itself has to be measured. The existing benchmark calls `roomslist` and `zchecklist`, so it can show the effect of moving rows, while the search would need a benchmark of its own.

@@ -72,11 +72,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Lower case, with every run of blanks, tabs and line breaks made one blank.
-std::string searchform(std::string_view text) {
+// Writes the search form of text into out: lower case, with every run of blanks, tabs and line
+// breaks made one blank. What out held before is dropped, but its storage is used again, so one
+// string can serve many texts. text must not lie in out.
+void searchform(std::string_view text, std::string& out) {
   // A blank is only remembered here and written before the next other character, so blanks at
   // either end vanish: "  Dark \n Cave " becomes "dark cave".
-  std::string out;
+  out.clear();
   bool space = false;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -89,21 +91,35 @@
     // have above 127.
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
-}
-
-// The texts are read where they lie, left folded.
-bool roomholds(const troom& room, const std::string& needle) {
-  // The needle must already be in search form, or a capital in it would never match. Each text is
-  // searched on its own, so a match cannot run from the name into the description; an empty needle
-  // matches every room.
-  auto holds = [&](std::string_view text) { return searchform(text).find(needle) != std::string::npos; };
-  if (holds(room.roomname) ||
-      holds(textof(room.roomdescription, room.roomdescription_colors, room.roomdescription_source, ROOM_DESCRIPTION_COLOR).first))
+}
+
+// One search through many texts: what is looked for, and the storage every text is folded in.
+struct roomsearch {
+  std::string needle;  // in search form, or a capital in it would never match
+  std::string form;    // the search form of the text looked at last
+  explicit roomsearch(std::string_view text) { searchform(text, needle); }
+
+  // An empty needle is in every text.
+  bool in(std::string_view text) {
+    searchform(text, form);
+    return form.find(needle) != std::string::npos;
+  }
+  // A text in memory is searched as it stands, without the copy textof would make of it and its
+  // colours; a folded one is read where it lies and left folded.
+  bool in(const std::string& text, const colorarray& colors, const foldedtext& source, std::uint8_t base) {
+    if (!source.folded) return in(text);
+    return in(textof(text, colors, source, base).first);
+  }
+};
+
+// Each text is searched on its own, so a match cannot run from the name into the description.
+bool roomholds(const troom& room, roomsearch& search) {
+  if (search.in(room.roomname) ||
+      search.in(room.roomdescription, room.roomdescription_colors, room.roomdescription_source, ROOM_DESCRIPTION_COLOR))
     return true;
   for (const auto& extra : room.roomextra)
-    if (extra && (holds(extra->keywordlist) ||
-                  holds(textof(extra->description, extra->description_colors, extra->description_source, EXTRA_DESCRIPTION_COLOR).first)))
+    if (extra && (search.in(extra->keywordlist) ||
+                  search.in(extra->description, extra->description_colors, extra->description_source, EXTRA_DESCRIPTION_COLOR)))
       return true;
   return false;
 }
@@ -131,7 +147,8 @@
     b.put(markcol, fit("broken", markwidth), lightred);
   else if (oneway)
     b.put(markcol, fit("one-way", markwidth), yellow);
-  return b.row;
+  // Moved by hand: a member of a local is copied when it is returned.
+  return std::move(b.row);
 }
 
 namespace {
@@ -156,13 +173,13 @@
 }
 
 roomlist findlist(wld_table& wld, std::int16_t zone, std::string_view text) {
-  // The title shows this form, not the text as typed.
-  const std::string needle = searchform(text);
+  roomsearch search(text);
   roomlist list = roomtable("");
   for (int slot = 0; slot < worldsize; ++slot)
-    if (const troom* room = room_in(wld, slot); room && roomholds(*room, needle))
+    if (const troom* room = room_in(wld, slot); room && roomholds(*room, search))
       list.rows.push_back(roomrow(wld, zone, slot));
-  list.title = "Rooms with '" + needle + "': " + std::to_string(list.rows.size());
+  // The title shows the search form, not the text as typed.
+  list.title = "Rooms with '" + search.needle + "': " + std::to_string(list.rows.size());
   return list;
 }
 
@@ -217,7 +234,7 @@
                                 : problem.what == zoneproblem::oneway ? yellow
                                                                       : lightgrey;
     b.put(problemcol, fit(describeproblem(problem), problemwidth), colour);
-    list.rows.push_back(b.row);
+    list.rows.push_back(std::move(b.row));
   }
   list.title = "Check of zone " + std::to_string(zone) + ": " + plural(list.rows.size(), "problem", "problems") +
                ", rooms reached from " + std::to_string(100 * std::int32_t{zone} + start);
